The condition parser recognises its operator symbols through hand-written branches. Each binary symbol is compared character by character, and the number of characters to consume is written again beside it. Reading `!==` correctly depends on the order of the tests, and a wrong count would silently misread the rest of a breakpoint condition.

I want one place that states which prefix and binary operator symbols exist and what each one builds. The consumed length should follow from the symbol, and the longest symbol should win regardless of listing order. Conditions must parse exactly as they do today.

`ReadOperator` looks at the first character of `rest`, switches on it, and uses the small `at` lambda to look one or two characters ahead. Apart from the shared `?` and `[` case, each branch that recognises its operator then stores a node through `out` and returns a literal 1, 2 or 3. The four prefix symbols in `ReadOperand` follow the same pattern with four nearly identical cases: make a `CUnaryOperatorToken`, set `*expectOperator` to true, return 1.

The weakness is that every binary operator is described more than once. Its characters are in the case label and the `at` comparisons, and its length is a separate number in the return statement. Nothing ties the two together. If a two-character operator returned 1, the parser would continue in the middle of it, and its second character would be taken for the start of the next operand.

The second weakness is the ordering. The `!` and `=` branches have to test for three characters before two, and the comment in the `!` branch says why: otherwise `!==` would be read as `!=` with a stray `=` behind it. The same rule applies without any comment in the `<`, `>`, `&` and `|` branches, where the one-character operator must come last. Anyone who adds or reorders a branch has to know this.

The range check at the top, `c < '!' || c > '|'`, is a third place that knows which operators exist. It is only a quick rejection, since the switch has a default that returns 0 anyway. Still, an operator starting outside that range would be refused before its case was reached, which would be puzzling to debug.

I describe each symbol by one `OperatorEntry`, which holds its text and a pointer to a function that makes its node. `kInfixOperators` holds the 21 symbols that stand between operands, and `kPrefixOperators` holds `!`, `+`, `-` and `~`. The consumed length is `text.size()`, so it cannot disagree with the characters that were compared.

Two tables are necessary because the same character means different things in the two positions. A `-` is `Negate` where an operand is expected and `Subtract` where an operator is expected, and the parser already knows which position it is in. One table with a position flag would only make the lookup filter on that flag.

`LongestMatch` walks a table and keeps the matching entry with the longest text. The alternative is to sort the table by length and take the first hit, but that would bring back the ordering rule in a new form. Since the order no longer affects the result, I can list the operators from the tightest to the loosest, which is the order a reader wants when checking priorities. The cost is a scan over at most 21 short texts per operator, and the condition length is capped at 16383 characters, so I see no reason for a faster lookup.

The existing `Binary` template already has the right shape for the function pointer: it takes no arguments and returns a `TokenPtr`. The nodes that are not `CBinaryOperatorToken` need the same shape, so I add `Bare`, which makes a node with empty operand slots. It serves `.`, `%`, `===`, `!==` and the prefix symbols. Their priorities stay in their own node classes, while the priorities given to `Binary` move into the table with the same numbers.

`?` and `[` stay out of the table. They have to parse the part up to `:` or `]` as an expression of its own, and `[` also sets `*expectOperator` to false, so a plain function without arguments cannot express them. I leave that case as it is in a small switch, and its default now breaks out to the table lookup. No entry starts with either character, so neither can be claimed by both.

Take `a !== b`. When the parser reaches the operator, `rest` is `!== b`. Today the first test in the `!` branch finds `=` at positions 1 and 2, makes `CRefCompareToken<0>` and returns 3. With the table, both `!=` and `!==` match the start of `rest`; the lengths are 2 and 3, so `!==` wins, the same node is made and 3 is returned.

Take `a = b` next, where `rest` is `= b`. Today neither comparison in the `=` branch holds, and the function returns 0 without touching `out`. With the table, `==` and `===` both fail to match and there is no entry for a single `=`, so `LongestMatch` returns null and the result is again 0 with `out` untouched. I keep the remark about the single `=` at that point, because the refusal is deliberate and a reader could take it for an omission.

The end of the text needs care, because `at` returns NUL past the end so that looking ahead is safe. In the new lookup, `rest.substr(0, entry.text.size())` is cut short at the end of the text. For a `rest` of just `<`, comparing with `<<` or `<=` therefore compares one character with two and fails, which leaves `<` with length 1, as today. Characters outside the old range, including bytes that are negative as a signed `char`, match no entry and still give 0. A `~` in operator position is also still refused, because it is only in the prefix table.

In `ReadOperand` the prefix lookup runs before the switch that handles quotes and the opening bracket. None of those characters appears in the prefix table, so the order between them does not matter. A match sets `*expectOperator` to true as the four cases do now, and the consumed length is still 1. The type words such as `int` stay where they are: they are compared with a whole word, so the longest-match question does not arise for them, and treating `int` as a prefix of the text would wrongly split a name such as `integer`.

The reader signatures do not change, so callers such as `SetText` in the breakpoint code need nothing new. A test should call `ReadOperator` with each symbol followed by a space and check that the returned length equals the symbol's length, then repeat this with the symbol at the very end of the text. It should also pin `!==` against `!=`, `===` against `==`, and the refusal of a lone `=`, a lone `!` and `~` in operator position. Evaluating one expression per binary operator with operands that tell the operations apart would catch an entry paired with the wrong node, which is the mistake a table makes easiest.

@@ -15,6 +15,7 @@
 // when the two can't be joined. A larger priority number binds more loosely: 50 for `*`, 60 for
 // `+`, 140 for `||`. SetText keeps the tree only when Parse got to the end of the text. Evaluation
 // recurses from the root, and nodes with a missing or unsuitable operand reset their result.
+// The operator symbols and the nodes they stand for are listed in the two tables below.
 bool IsLeadByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x81 && b <= 0xFE;
@@ -39,6 +40,66 @@
 template <BinaryOperation Op, int32_t Priority>
 TokenPtr Binary() {
   return Make<CBinaryOperatorToken<Op, Priority>>();
+}
+
+// The same for a node class that knows its priority itself.
+template <class T>
+TokenPtr Bare() {
+  return Make<T>();
+}
+
+// An operator symbol and the function that makes its node, with the operand slots still empty.
+// The reader consumes as many characters as the text has.
+struct OperatorEntry {
+  std::string_view text;
+  TokenPtr (*make)();
+};
+
+// Symbols in operand position; each applies to the operand that follows.
+constexpr OperatorEntry kPrefixOperators[] = {
+    {"!", &Bare<CUnaryOperatorToken<&CTokenResult::LogicalNot>>},
+    {"+", &Bare<CUnaryOperatorToken<&CTokenResult::Plus>>},
+    {"-", &Bare<CUnaryOperatorToken<&CTokenResult::Negate>>},
+    {"~", &Bare<CUnaryOperatorToken<&CTokenResult::Complement>>},
+};
+
+// Symbols in operator position, from the tightest to the loosest. `?` and `[` are missing here
+// because ReadOperator has to parse the part they enclose.
+constexpr OperatorEntry kInfixOperators[] = {
+    {".", &Bare<CDotOperatorToken>},
+    {"*", &Binary<&CTokenResult::Multiply, 50>},
+    {"/", &Binary<&CTokenResult::Divide, 50>},
+    {"%", &Bare<CModulusToken>},
+    {"+", &Binary<&CTokenResult::Add, 60>},
+    {"-", &Binary<&CTokenResult::Subtract, 60>},
+    {"<<", &Binary<&CTokenResult::LeftShift, 70>},
+    {">>", &Binary<&CTokenResult::RightShift, 70>},
+    {"<", &Binary<&CTokenResult::Less, 80>},
+    {"<=", &Binary<&CTokenResult::LessEqual, 80>},
+    {">", &Binary<&CTokenResult::Greater, 80>},
+    {">=", &Binary<&CTokenResult::GreaterEqual, 80>},
+    {"==", &Binary<&CTokenResult::Equal, 90>},
+    {"!=", &Binary<&CTokenResult::NotEqual, 90>},
+    {"===", &Bare<CRefCompareToken<1>>},
+    {"!==", &Bare<CRefCompareToken<0>>},
+    {"&", &Binary<&CTokenResult::BitAnd, 100>},
+    {"^", &Binary<&CTokenResult::BitNot, 110>},
+    {"|", &Binary<&CTokenResult::BitOr, 120>},
+    {"&&", &Binary<&CTokenResult::LogicalAnd, 130>},
+    {"||", &Binary<&CTokenResult::LogicalOr, 140>},
+};
+
+// The entry with the longest text that `rest` starts with, or null. Taking the longest keeps `!==`
+// from being read as `!=` with a stray `=` behind it, whatever the order of the table.
+template <size_t N>
+const OperatorEntry* LongestMatch(const OperatorEntry (&table)[N], std::string_view rest) {
+  const OperatorEntry* best = nullptr;
+  for (const OperatorEntry& entry : table) {
+    // Near the end of the text substr gives fewer characters, which then differ from the entry.
+    if (rest.substr(0, entry.text.size()) != entry.text) continue;
+    if (best == nullptr || entry.text.size() > best->text.size()) best = &entry;
+  }
+  return best;
 }
 
 // 10 to the power `count` in single precision (an infinity from 39 digits on).
@@ -179,23 +240,12 @@
 size_t CTokenAnalyser::ReadOperand(TokenPtr* out, bool* expectOperator, std::string_view rest,
                                    int32_t depth) {
   const char c = rest[0];
+  if (const OperatorEntry* prefix = LongestMatch(kPrefixOperators, rest)) {
+    *out = prefix->make();
+    *expectOperator = true;
+    return prefix->text.size();
+  }
   switch (c) {
-    case '!':
-      *out = Make<CUnaryOperatorToken<&CTokenResult::LogicalNot>>();
-      *expectOperator = true;
-      return 1;
-    case '+':
-      *out = Make<CUnaryOperatorToken<&CTokenResult::Plus>>();
-      *expectOperator = true;
-      return 1;
-    case '-':
-      *out = Make<CUnaryOperatorToken<&CTokenResult::Negate>>();
-      *expectOperator = true;
-      return 1;
-    case '~':
-      *out = Make<CUnaryOperatorToken<&CTokenResult::Complement>>();
-      *expectOperator = true;
-      return 1;
     case '"':
       return ReadStringLiteral(out, expectOperator, rest);
     case '\'':
@@ -252,81 +302,7 @@
 size_t CTokenAnalyser::ReadOperator(TokenPtr* out, bool* expectOperator, std::string_view rest,
                                     int32_t depth) {
   const char c = rest[0];
-  if (c < '!' || c > '|') return 0;
-  // Looking ahead past the end gives NUL, which matches no operator character.
-  const auto at = [rest](size_t k) { return k < rest.size() ? rest[k] : '\0'; };
-  using R = CTokenResult;
   switch (c) {
-    case '!':
-      // Longer operators are tried first; otherwise `!==` would be read as `!=` with a stray `=`
-      // behind it.
-      if (at(1) == '=' && at(2) == '=') {
-        *out = Make<CRefCompareToken<0>>();
-        return 3;
-      }
-      if (at(1) == '=') {
-        *out = Binary<&R::NotEqual, 90>();
-        return 2;
-      }
-      return 0;
-    case '%':
-      *out = Make<CModulusToken>();
-      return 1;
-    case '&':
-      if (at(1) == '&') {
-        *out = Binary<&R::LogicalAnd, 130>();
-        return 2;
-      }
-      *out = Binary<&R::BitAnd, 100>();
-      return 1;
-    case '*':
-      *out = Binary<&R::Multiply, 50>();
-      return 1;
-    case '+':
-      *out = Binary<&R::Add, 60>();
-      return 1;
-    case '-':
-      *out = Binary<&R::Subtract, 60>();
-      return 1;
-    case '/':
-      *out = Binary<&R::Divide, 50>();
-      return 1;
-    case '.':
-      *out = Make<CDotOperatorToken>();
-      return 1;
-    case '<':
-      if (at(1) == '<') {
-        *out = Binary<&R::LeftShift, 70>();
-        return 2;
-      }
-      if (at(1) == '=') {
-        *out = Binary<&R::LessEqual, 80>();
-        return 2;
-      }
-      *out = Binary<&R::Less, 80>();
-      return 1;
-    case '=':
-      if (at(1) == '=' && at(2) == '=') {
-        *out = Make<CRefCompareToken<1>>();
-        return 3;
-      }
-      if (at(1) == '=') {
-        *out = Binary<&R::Equal, 90>();
-        return 2;
-      }
-      // A single `=` is no operator here, so the whole text is refused.
-      return 0;
-    case '>':
-      if (at(1) == '>') {
-        *out = Binary<&R::RightShift, 70>();
-        return 2;
-      }
-      if (at(1) == '=') {
-        *out = Binary<&R::GreaterEqual, 80>();
-        return 2;
-      }
-      *out = Binary<&R::Greater, 80>();
-      return 1;
     case '?':
     case '[': {
       TokenPtr inner;
@@ -343,19 +319,14 @@
       // For `[10]` the inner length is 2 and 4 characters are consumed.
       return length + 2;
     }
-    case '^':
-      *out = Binary<&R::BitNot, 110>();
-      return 1;
-    case '|':
-      if (at(1) == '|') {
-        *out = Binary<&R::LogicalOr, 140>();
-        return 2;
-      }
-      *out = Binary<&R::BitOr, 120>();
-      return 1;
     default:
-      return 0;
-  }
+      break;
+  }
+  const OperatorEntry* infix = LongestMatch(kInfixOperators, rest);
+  // A single `=` is no operator here and has no entry, so the whole text is refused.
+  if (infix == nullptr) return 0;
+  *out = infix->make();
+  return infix->text.size();
 }
 
 size_t CTokenAnalyser::ReadNumber(TokenPtr* out, bool*, std::string_view rest) {
